When the catalogue file in a data folder is damaged, the error hardly helps. If the JSON is broken, it gives the parser's complaint but no position. If the JSON is valid but one of the three required arrays is absent or holds something else, it says in effect that no error occurred. Please make the message say what is wrong: the line and column for broken JSON, each array that is missing or of the wrong kind, a top level that is not an object, or a file without data. A failed read should be reported as such, not as damage. Which files are accepted must stay the same.

load() has a single refusal for everything that goes wrong after the file is opened. It parses the content, takes the root object, and tests four things in one condition: the parse result and the presence of the arrays firstCategories, secondCategories and items. If any of the four fails, the message is "%1 is not a catalogue (%2); remove it to seed the folder again", and the second placeholder always takes parseError.errorString().

That is the cause of the trouble. The text in brackets describes only the parse result, although three of the four conditions have nothing to do with parsing. When the JSON is sound and an array is absent, parseError.error is NoError, and Qt's text for that is "no error occurred". The user is then told that the file is not a catalogue because no error occurred.

A small example shows it. For the content {"firstCategories": [], "secondCategories": []} the present lines give "is not a catalogue (no error occurred)" after the file name. With the new lines the brackets hold "items is missing", which is all the user needs to repair the file.

The parse error case is better, but still thin. QJsonParseError carries an offset beside its error code, and load() drops it. The catalogue is probably a long file, because every item holds its list fields and its detail fields together. A complaint without a position therefore leaves the user to search the whole text by eye, and the only advice given is to remove the file, which also throws away any changes made to it by hand.

I want the offset turned into a line and a column, since a raw byte offset is of little use in an editor. positionOf() takes the bytes before the offset, counts the newlines for the line number, and measures the rest after the last newline for the column. Suppose the first line is a lone opening brace, the second is two spaces followed by "items": [}, and the parser reports offset 14. One newline stands before that offset and twelve characters follow it, so the result is line 2, column 13, which is the closing brace.

The column needs some care because the catalogue is in Chinese. A Chinese character usually takes three bytes in UTF-8, so counting bytes would put the column far to the right of what an editor shows. I decode the part of the line before the offset and count code points through toUcs4(), so that a character outside the basic plane also counts once. In the first line lastIndexOf() returns -1, and adding one gives a line start of 0, so that case needs no branch.

The position is where Qt's parser stopped, which is not always where the mistake was made. A missing comma is probably noticed only at the next token, and an unclosed bracket perhaps only near the end of the file. I say this in the comment on positionOf() and do not try to guess the true place, because a guess could be wrong in a more confusing way than the parser's own position.

For the arrays I go through kArrayKeys and collect a problem for each key that fails, where stopping at the first would be simpler. Someone who has damaged two arrays should not have to start the service twice to learn of both. With secondCategories as an object and items as a string, the brackets hold "secondCategories is an object instead of an array, items is a string instead of an array". A missing key and a key of the wrong kind get different wording, since the first often points to a misspelt name and the second to a misplaced value.

Two cases are worth naming before the array checks. An empty file, or one holding only whitespace, would otherwise come out as a parse error at the very start or end, which is true but obscure, so it is reported as holding no data. A document whose top level is an array would otherwise be reported as lacking all three arrays, because object() gives an empty object for it. Saying that the top level is not an object is the more direct answer.

The empty case brings up a fault in the reading itself. The present code passes file.readAll() straight to the parser and does not look at file.error(). If the read fails, the parser gets partial or empty data, and the user is told to remove a file that may be perfectly good. With the new wording it could even claim that the file holds no data. So I check the error state right after reading and reuse the "cannot read" message that the failed open above it already gives.

I considered tightening what counts as a catalogue at the same time, for instance by refusing unknown categories or repeated ids. I leave that alone, because a folder that opens today would then stop opening, and that is a different decision from explaining a refusal. The new checks refuse the same contents as before: a file without data was already a parse error, and a top level that is not an object already failed the array tests. The one new refusal is a read that reports an error.

The helpers can stay free functions in the unnamed namespace, since they need only the bytes, the document and the parse error. No declaration of the class changes, and the callers of open() still get either a catalogue or an error text. The entry point also asks isSeeded() about a given folder, and that question is not affected. I keep the beginning and the end of the message as they are, so anything that looks for "is not a catalogue" or for the advice to remove the file still finds it.

Two comments need attention. The one above open() says that the user has to remove a damaged catalogue first, which is too narrow once the error says what to repair, so it should allow for mending the file as well. The overview at the top of the file should mention what the error text names, because that is now part of what load() does.

A test can write small catalogue files into a temporary folder and call open(). It should pin down that a missing array is named, that two wrong arrays both appear with their kinds, that an empty file and a top-level array get their own wording, and that three empty arrays still load. For broken JSON after a line of Chinese text, I would check the line number and perhaps leave the exact column alone, because the offset comes from Qt and might differ by a character between versions.

@@ -5,12 +5,15 @@
  * the catalogue file last, since the file's presence is what isSeeded() goes by. The query methods
  * return whole stored objects, and listRecord() and detailRecord() cut these down to the fields of
  * a list entry or a detail answer.
+ * A file that is not a catalogue is refused with an error text that names the fault: the line and
+ * column where the JSON breaks, or the arrays that are missing or hold something else.
  */
 #include "catalogue.h"
 
 #include "catalogue_content.h"
 #include "media.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -45,6 +48,11 @@
     QStringLiteral("fragments"), QStringLiteral("qas"),
 };
 
+// The arrays a catalogue file must hold at its top level. An error text names them in this order.
+const QStringList kArrayKeys = {
+    QStringLiteral("firstCategories"), QStringLiteral("secondCategories"), QStringLiteral("items"),
+};
+
 // Keys the item lacks are left out of the record rather than inserted as null, so a seeded item
 // with a missing field also reaches the caller without it.
 QJsonObject project(const QJsonObject &item, const QStringList &keys)
@@ -67,6 +75,69 @@
     for (const QJsonValue &value : array)
         objects.append(value.toObject());
     return objects;
+}
+
+// The kind of a JSON value as an error text names it, with its article.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Turns a byte offset into the line and column an editor shows, both counted from 1. This is where
+// the parser stopped; the mistake itself may stand a little earlier, as with a missing comma.
+QString positionOf(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // In the first line lastIndexOf() gives -1, which makes the line start at 0.
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    // The column counts characters, not bytes: a Chinese character usually takes three bytes.
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).toUcs4().size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says what keeps the content of a file from being a catalogue; empty if nothing does. document
+// and parseError are what parsing json gave.
+QString catalogueProblem(const QByteArray &json, const QJsonDocument &document,
+                         const QJsonParseError &parseError)
+{
+    // The parser would call this an error too, but in words that do not tell that the file is blank.
+    if (json.trimmed().isEmpty())
+        return QStringLiteral("the file holds no data");
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 at %2").arg(parseError.errorString(),
+                                              positionOf(json, parseError.offset));
+    }
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+
+    // All faulty arrays are gathered, so that one look at the error is enough to mend the file.
+    const QJsonObject root = document.object();
+    QStringList problems;
+    for (const QString &key : kArrayKeys) {
+        const QJsonValue value = root.value(key);
+        if (value.isUndefined())
+            problems.append(QStringLiteral("%1 is missing").arg(key));
+        else if (!value.isArray())
+            problems.append(QStringLiteral("%1 is %2 instead of an array").arg(key, kindOf(value)));
+    }
+    return problems.join(QStringLiteral(", "));
 }
 
 // Gives 0 for a key that is missing or does not hold a number, so 0 cannot be told apart from an
@@ -226,7 +297,8 @@
 }
 
 // Only the existence of the file decides about seeding. A damaged catalogue is not replaced but
-// reported by load(), and the user has to remove it first.
+// reported by load() together with what is wrong in it, and the user has to mend or remove it
+// first.
 std::optional<Catalogue> Catalogue::open(const QString &dataDir, QString *error)
 {
     if (!isSeeded(dataDir) && !seed(dataDir, error))
@@ -241,19 +313,23 @@
         *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
+    const QByteArray json = file.readAll();
+    // A failed read leaves json short or empty. That must not pass for a damaged catalogue, since
+    // the user would then be told to remove a file that may be sound.
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return std::nullopt;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    const QString problem = catalogueProblem(json, document, parseError);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("%1 is not a catalogue (%2); remove it to seed the folder again")
+                         .arg(file.fileName(), problem);
+        return std::nullopt;
+    }
+    // From here on the root is known to be an object that holds the three arrays.
     const QJsonObject root = document.object();
-    // After a parse error root is just an empty object, so the checks for the three arrays can run
-    // in any case.
-    if (parseError.error != QJsonParseError::NoError
-        || !root.value(QStringLiteral("firstCategories")).isArray()
-        || !root.value(QStringLiteral("secondCategories")).isArray()
-        || !root.value(QStringLiteral("items")).isArray()) {
-        *error = QStringLiteral("%1 is not a catalogue (%2); remove it to seed the folder again")
-                         .arg(file.fileName(), parseError.errorString());
-        return std::nullopt;
-    }
     Catalogue catalogue;
     catalogue.m_firstCategories = objectsOf(root.value(QStringLiteral("firstCategories")).toArray());
     catalogue.m_secondCategories = objectsOf(root.value(QStringLiteral("secondCategories")).toArray());
